The notation tests exercise NormalizeEntry through the EntryInput overload alone and never call CanonicalQuadrantView. The view forms are meant for callers that add very many file lines, so a fault there would pass unnoticed. We want both forms held to the same stored values, refusal texts and untouched output on refusal, including texts that are slices of a longer line, and a canonical word that stays valid once its token is gone. Infinite angles and a bad second angle should also be pinned as invalid arguments, in each notation.

NormalizeEntry has two overloads, one taking an EntryInput that owns its strings and one taking an EntryInputView with std::string_view members. Every call I am about to touch passes the result of the Entry helper or a variable of type EntryInput, so the view overload never runs in these tests. The same holds for the quadrant table, which calls CanonicalQuadrant and compares an optional string, while its non-allocating sibling CanonicalQuadrantView is never asked anything.

That is the wrong form to leave out. The declaration of EntryInputView says that it serves callers that already hold the texts, such as adding a million file lines. The owning form serves entries typed into the input panel. The dip of 200 and the huge azimuth are inputs that a file can easily contain, yet both tests push them through the panel form.

One overload probably forwards to the other, in which case the two agree today. The tests should not depend on that. If someone later tunes the view path for speed, or builds the refusal message separately there, nothing in the present checks would notice a difference.

The simplest remedy would be a second copy of each test that builds views. I reject it, because the expected values would then exist twice and could drift apart. The cases are already good, so I prefer to keep them and change what they call. A small AsView function copies the scalar fields of an EntryInput and points the three text members at its strings. NormalizeBoth then runs both overloads on one entry, and its callers keep their existing assertions.

NormalizeBoth compares the status and all three output fields of the two calls, and returns the status of the EntryInput overload with that overload's values in out. The test that follows therefore checks the numbers once, and the comparison extends that check to the view form. I compare the doubles exactly instead of with kTolDeg, because the same input under the same rule should store the same number. Both calls start from equal outputs, since the second one is a copy of *out.

A mismatch reported inside a helper carries the helper's line, not the caller's. That would be a nuisance in the loop over growing magnitudes, where a failing value would stay unnamed. I therefore put a SCOPED_TRACE with the notation key, both angles and the quadrant into NormalizeBoth itself. The stored-values loop keeps its own trace, because its later EXPECT_NEAR checks still need it.

Take the Clar entry (30, 200) as an example. At present only the EntryInput overload is called, and the test expects 30 and 20 from it. With NormalizeBoth the test still expects 30 and 20, and the view overload must also produce exactly those values with an equal dip_dir. The huge azimuth works the same way: 288 for Clar and 108 for strike/dip have to come out of both forms.

The refusal test needs a different helper, because there the message matters and the output must not change. Today the test presets the output to 1, 2 and "kept", makes three refused calls, and afterwards looks at first and dip_dir but not at second. ExpectRefused presets a fresh output for each entry, requires the full Status from both overloads, and then checks all three fields. The planar entry with strike 10 and quadrant "N" still has to quote "10,0  -30  N" exactly, now from either form.

Views made by AsView have one weakness as test input: each one covers a whole std::string, so a terminator follows the last character. Code that passed view.data() to a C string function would still succeed. A real line reader hands over slices, so I want a case built from the line "10,0 30,0 NN". The first text is four characters from position 0, the second is four characters from position 5, and the quadrant is one character from position 10.

With that one-letter quadrant and a Planar type the entry must be refused, and the message must quote "10,0  30,0  N". Reading past the end of any slice would drag in the rest of the line and change that text. Widening the quadrant to "NN" and switching the type to Linear makes the entry acceptable, with 10, 30 and "N" stored. This also covers a file token being made canonical when it arrives as a slice.

CanonicalQuadrantView gets its checks in the existing table: the canonical word where the optional holds one, and an empty view where it is nullopt. For "es" that means "SE" from both functions, and for "NS" it means nullopt from one and "" from the other. Its declaration also promises static storage, and a plain comparison does not prove that. An implementation that returned the token itself when it was already canonical would pass the table and leave a dangling view later.

To pin that promise down, I take each of the eight canonical words as a std::string, ask for its view, and overwrite the token in place with 'x' characters of the same length. The view must still equal QuadrantWord(code). Canonical tokens are the right input here, because only for them could returning the argument look correct. A few slices of "60 40 ee NNW" complete the case: "ee" gives "E", "NN" gives "N", and the three letters "NNW" give "".

The invalid-argument checks are thin as well. They try a NaN as the first angle in Clar notation and a null output, and nothing else. The declaration promises kInvalidArgument for a null output or a non-finite value, which includes infinities and the second angle. I move these checks into their own test and loop over the three notations, over NaN and both infinities, and over both positions. The good angle is 60 and the quadrant is "N" for a Planar, which is a valid combination, so the bad angle is the one thing that can fail the entry. I compare the codes only, since no message text is promised for this case.

The round trip over all azimuths also switches to NormalizeBoth. It covers every quadrant for both item types at quarter-degree steps, so it gives the view form broad coverage at little cost. The opening comment has to change with all this, because it says that Entry's result is simply fed through NormalizeEntry. The file also uses std::optional and std::move, and will use std::string_view, so I include the headers for them directly. No expectation is relaxed anywhere, and the program itself needs no change for these checks.

@@ -2,8 +2,9 @@
  * Checks the notation helpers that turn a typed orientation (Clar, strike/dip with a quadrant
  * letter, or azimuth/pole distance) into the stored values, and back. The tests use the helpers in
  * layers: key and quadrant lookups, then QuadrantValid, then NormalizeEntry, which applies both of
- * them plus angle reduction. The Entry helper builds an EntryInput that every NormalizeEntry test
- * feeds through. The last test closes the loop: StrikeQuadrant gives a strike form, NormalizeEntry
+ * them plus angle reduction. The Entry helper builds an EntryInput for the NormalizeEntry tests;
+ * NormalizeBoth and ExpectRefused feed it to the EntryInput and the EntryInputView overload alike.
+ * The last test closes the loop: StrikeQuadrant gives a strike form, NormalizeEntry
  * stores it, and the local DecodeStrike must get the starting azimuth back.
  */
 #include "core/notation.h"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/spherical.h"
 #include "core/status.h"
@@ -84,12 +88,33 @@
   };
   for (const Row& r : rows) {
     const std::optional<std::string> c = CanonicalQuadrant(r.token);
+    // The view form gives the same word, and "" where the other gives nullopt.
+    const std::string_view v = CanonicalQuadrantView(r.token);
     if (r.canonical == nullptr) {
       EXPECT_EQ(c, std::nullopt) << '"' << r.token << '"';
+      EXPECT_EQ(v, "") << '"' << r.token << '"';
     } else {
       EXPECT_EQ(c, std::optional<std::string>(r.canonical)) << r.token;
+      EXPECT_EQ(v, r.canonical) << r.token;
     }
   }
+}
+
+TEST(Notation, CanonicalQuadrantViewDoesNotDependOnItsToken) {
+  // The word lives in static storage, so overwriting the token must not change it. A token that is
+  // already canonical is the case where returning the token itself would look right.
+  for (int code = 1; code <= 8; ++code) {
+    std::string token(QuadrantWord(code));
+    const std::string_view word = CanonicalQuadrantView(token);
+    token.assign(token.size(), 'x');
+    EXPECT_EQ(word, QuadrantWord(code)) << code;
+  }
+  // Tokens cut out of a longer line have no terminator; only the given length counts.
+  const std::string line = "60 40 ee NNW";
+  const std::string_view text = line;
+  EXPECT_EQ(CanonicalQuadrantView(text.substr(6, 2)), "E");
+  EXPECT_EQ(CanonicalQuadrantView(text.substr(9, 2)), "N");
+  EXPECT_EQ(CanonicalQuadrantView(text.substr(9, 3)), "");
 }
 
 TEST(Notation, QuadrantValidBoundsAreInclusive) {
@@ -136,6 +161,47 @@
   in.type = type;
   in.quadrant = std::move(quadrant);
   return in;
+}
+
+// The same entry with its texts and quadrant as views into `in`, which must outlive the result.
+EntryInputView AsView(const EntryInput& in) {
+  EntryInputView view;
+  view.notation = in.notation;
+  view.first = in.first;
+  view.second = in.second;
+  view.first_text = in.first_text;
+  view.second_text = in.second_text;
+  view.type = in.type;
+  view.quadrant = in.quadrant;
+  return view;
+}
+
+// Normalises `in` through both overloads and expects the same outcome from them. The status and
+// the values in `out` are those of the EntryInput overload, so the caller checks them only once.
+Status NormalizeBoth(const EntryInput& in, NormalizedEntry* out) {
+  SCOPED_TRACE(::testing::Message()
+               << NotationKey(in.notation) << " " << in.first << " "
+               << in.second << " " << in.quadrant);
+  NormalizedEntry from_view = *out;
+  const Status view_status = NormalizeEntry(AsView(in), &from_view);
+  const Status status = NormalizeEntry(in, out);
+  EXPECT_EQ(view_status, status);
+  EXPECT_EQ(from_view.first, out->first);
+  EXPECT_EQ(from_view.second, out->second);
+  EXPECT_EQ(from_view.dip_dir, out->dip_dir);
+  return status;
+}
+
+// Expects both overloads to refuse `in` with exactly `message` and to leave the output alone.
+void ExpectRefused(const EntryInput& in, const std::string& message) {
+  const Status refused(StatusCode::kRefused, message);
+  // Preset values show whether a refused call wrote to the output.
+  NormalizedEntry out{1, 2, "kept"};
+  EXPECT_EQ(NormalizeEntry(in, &out), refused);
+  EXPECT_EQ(NormalizeEntry(AsView(in), &out), refused);
+  EXPECT_EQ(out.first, 1);
+  EXPECT_EQ(out.second, 2);
+  EXPECT_EQ(out.dip_dir, "kept");
 }
 
 TEST(Notation, NormalizeEntryStoresValues) {
@@ -182,7 +248,7 @@
   };
   for (const Row& r : rows) {
     NormalizedEntry out;
-    const Status status = NormalizeEntry(r.in, &out);
+    const Status status = NormalizeBoth(r.in, &out);
     SCOPED_TRACE(::testing::Message()
                  << NotationKey(r.in.notation) << " " << r.in.first << " "
                  << r.in.second << " " << r.in.quadrant);
@@ -194,41 +260,81 @@
 }
 
 TEST(Notation, NormalizeEntryRefusalMessages) {
-  // Preset values show whether a refused call wrote to the output.
-  NormalizedEntry out{1, 2, "kept"};
   // No quadrant given, so strike/dip is refused before any range check.
-  EntryInput none = Entry(Notation::kStrikeDip, 10, 30);
-  EXPECT_EQ(NormalizeEntry(none, &out),
-            Status(StatusCode::kRefused,
-                   "No dip direction specified!\r(Specify dip direction)"));
+  ExpectRefused(Entry(Notation::kStrikeDip, 10, 30),
+                "No dip direction specified!\r(Specify dip direction)");
 
   // The texts are quoted as typed, before normalisation.
   EntryInput planar =
       Entry(Notation::kStrikeDip, 10, -30, ItemType::kPlanar, "N");
   planar.first_text = "10,0";
   planar.second_text = "-30";
-  EXPECT_EQ(NormalizeEntry(planar, &out),
-            Status(StatusCode::kRefused,
-                   "Planar\r10,0  -30  N\rThis is not a valid dip direction!"
-                   "\r(Check dip Quadrant)"));
+  ExpectRefused(planar,
+                "Planar\r10,0  -30  N\rThis is not a valid dip direction!"
+                "\r(Check dip Quadrant)");
 
   EntryInput linear =
       Entry(Notation::kStrikeDip, 270, 15, ItemType::kLinear, "S");
   linear.first_text = "270";
   linear.second_text = "15";
-  EXPECT_EQ(NormalizeEntry(linear, &out),
+  ExpectRefused(linear,
+                "Linear\r270  15  S\rThis is not a valid plunge direction!"
+                "\r(Check dip Quadrant)");
+}
+
+// A reader of file lines passes slices of the line, with more of the line right behind each one.
+TEST(Notation, NormalizeEntryTakesSlicesOfALine) {
+  const std::string line = "10,0 30,0 NN";
+  const std::string_view text = line;
+  EntryInputView view;
+  view.notation = Notation::kStrikeDip;
+  view.first = 10;
+  view.second = 30;
+  view.first_text = text.substr(0, 4);
+  view.second_text = text.substr(5, 4);
+  view.type = ItemType::kPlanar;
+  view.quadrant = text.substr(10, 1);
+  NormalizedEntry out;
+  // The message quotes each slice and nothing of the line behind it.
+  EXPECT_EQ(NormalizeEntry(view, &out),
             Status(StatusCode::kRefused,
-                   "Linear\r270  15  S\rThis is not a valid plunge direction!"
+                   "Planar\r10,0  30,0  N\rThis is not a valid dip direction!"
                    "\r(Check dip Quadrant)"));
-  // A refused entry leaves the output alone.
-  EXPECT_EQ(out.first, 1);
-  EXPECT_EQ(out.dip_dir, "kept");
-
+
+  // As a Linear the same strike fits N, and the doubled token is stored canonical.
+  view.type = ItemType::kLinear;
+  view.quadrant = text.substr(10, 2);
+  ASSERT_TRUE(NormalizeEntry(view, &out).ok());
+  EXPECT_NEAR(out.first, 10, kTolDeg);
+  EXPECT_NEAR(out.second, 30, kTolDeg);
+  EXPECT_EQ(out.dip_dir, "N");
+}
+
+// A non-finite angle or a null output is an invalid argument, not a refusal with a message.
+TEST(Notation, NonFiniteAngleOrNullOutputIsInvalid) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN angle or a null output is an invalid argument, not a refusal with a message.
-  EXPECT_EQ(NormalizeEntry(Entry(Notation::kClar, nan, 10), &out).code(),
+  const double inf = std::numeric_limits<double>::infinity();
+  NormalizedEntry out;
+  for (Notation notation : {Notation::kClar, Notation::kStrikeDip,
+                            Notation::kPoleDistance}) {
+    for (const double bad : {nan, inf, -inf}) {
+      // A planar N accepts strike 60, so only the bad angle can fail the entry.
+      for (const EntryInput& in :
+           {Entry(notation, bad, 60, ItemType::kPlanar, "N"),
+            Entry(notation, 60, bad, ItemType::kPlanar, "N")}) {
+        SCOPED_TRACE(::testing::Message() << NotationKey(notation) << " "
+                                          << in.first << " " << in.second);
+        EXPECT_EQ(NormalizeEntry(in, &out).code(),
+                  StatusCode::kInvalidArgument);
+        EXPECT_EQ(NormalizeEntry(AsView(in), &out).code(),
+                  StatusCode::kInvalidArgument);
+      }
+    }
+  }
+  const EntryInput good = Entry(Notation::kClar, 10, 10);
+  EXPECT_EQ(NormalizeEntry(good, nullptr).code(),
             StatusCode::kInvalidArgument);
-  EXPECT_EQ(NormalizeEntry(Entry(Notation::kClar, 10, 10), nullptr).code(),
+  EXPECT_EQ(NormalizeEntry(AsView(good), nullptr).code(),
             StatusCode::kInvalidArgument);
 }
 
@@ -236,12 +342,12 @@
 // line) used to fold to a negative dip that no table reader accepts.
 TEST(Notation, DipBeyondFieldRangeStillFoldsIntoRange) {
   NormalizedEntry out;
-  ASSERT_TRUE(NormalizeEntry(Entry(Notation::kClar, 30, 200), &out).ok());
+  ASSERT_TRUE(NormalizeBoth(Entry(Notation::kClar, 30, 200), &out).ok());
   // (30, 200) is the same as (30, -160): turned twice, dip 20 toward 30.
   EXPECT_NEAR(out.first, 30, kTolDeg);
   EXPECT_NEAR(out.second, 20, kTolDeg);
   ASSERT_TRUE(
-      NormalizeEntry(
+      NormalizeBoth(
           Entry(Notation::kStrikeDip, 30, -250, ItemType::kLinear, "NE"), &out)
           .ok());
   // A plunge of -250 is 110 once reduced into range, and 110 folds to 180 - 110 = 70.
@@ -257,14 +363,14 @@
 TEST(Notation, HugeAzimuthIsReducedIntoRange) {
   const double huge = 19999999999999999999999999999999999999999990.0;
   NormalizedEntry out;
-  ASSERT_TRUE(NormalizeEntry(Entry(Notation::kClar, huge, 20), &out).ok());
+  ASSERT_TRUE(NormalizeBoth(Entry(Notation::kClar, huge, 20), &out).ok());
   EXPECT_EQ(out.first, 288.0);
   EXPECT_EQ(out.second, 20.0);
-  ASSERT_TRUE(NormalizeEntry(Entry(Notation::kClar, -huge, 20), &out).ok());
+  ASSERT_TRUE(NormalizeBoth(Entry(Notation::kClar, -huge, 20), &out).ok());
   // With the azimuth negated, the remainder becomes 360 - 288 = 72.
   EXPECT_EQ(out.first, 360.0 - 288.0);
   ASSERT_TRUE(
-      NormalizeEntry(
+      NormalizeBoth(
           Entry(Notation::kStrikeDip, huge, 20, ItemType::kPlanar, "NE"), &out)
           .ok());
   // Strike/dip reduces the strike modulo 180, not 360.
@@ -273,7 +379,7 @@
   for (double a = 1e16; a < 1e300; a *= 7.3) {
     for (const double sign : {1.0, -1.0}) {
       ASSERT_TRUE(
-          NormalizeEntry(Entry(Notation::kClar, sign * a, 20), &out).ok());
+          NormalizeBoth(Entry(Notation::kClar, sign * a, 20), &out).ok());
       EXPECT_GE(out.first, 0.0) << sign * a;
       EXPECT_LT(out.first, 360.0) << sign * a;
     }
@@ -321,7 +427,7 @@
       EntryInput in =
           Entry(Notation::kStrikeDip, s.azimuth, s.inclination, type, word);
       NormalizedEntry out;
-      ASSERT_TRUE(NormalizeEntry(in, &out).ok());
+      ASSERT_TRUE(NormalizeBoth(in, &out).ok());
       EXPECT_EQ(out.dip_dir, word);
       const double back = DecodeStrike(out.first, out.dip_dir, type);
       // Adding 360 before fmod maps decoded values such as -10 into [0, 360).
